A remote SDP is refused when its `a=fingerprint:` line separates the algorithm from the digest with a tab, or has white space right after the colon. Both lines carry a perfectly readable SHA-256 fingerprint, and tabs are already tolerated at the ends of a line. The refusals mislead too: one calls the line malformed, the other complains about an algorithm with no name.

Accept any run of white space before the algorithm and between the two fields. When such a line is still refused, the message should match what is actually wrong with it. Lines accepted today must give the same bytes, and the digest itself stays strict.

The reader of a fingerprint line gets the text after the `a=fingerprint:` prefix and has to cut it into two fields, the algorithm name and the hex digest. Today it makes that cut with `rest.find(' ')`, which recognises one character only. The algorithm is everything before the first space, and the digest is everything after it, passed through `trim`.

That is at odds with `trim` itself, which treats space, tab, carriage return, newline, form feed and vertical tab alike. A tab after the digest's leading space is therefore harmless, while a tab in place of that space makes the line unreadable. The cause is that the set of white space characters lives in a lambda inside `trim`, so the field split cannot use it and has a narrower idea of its own.

Take a rest of `sha-256`, a tab, then 32 well-formed hex pairs joined by colons. There is no space in it, so `find` gives `npos` and the result is the refusal "a=fingerprint malformado". With the wider split, the first white space is at index 7, the algorithm is the seven characters `sha-256`, the digest is the hex text, and the 32 bytes come out.

Now take the same fields with a space before `sha-256`. Today `find` returns 0, so the algorithm is an empty view, `is_sha256` fails, and the message is "fingerprint DTLS com algoritmo não aceito: " with nothing after the colon. A tab followed by a space between the fields is just as confusing: the algorithm becomes `sha-256` with a tab stuck to its end, so the message appears to reject the one name that is accepted. Both inputs yield the fingerprint once leading white space is dropped and the cut is made at the first white space of any kind.

I move the character set out of the lambda into a constant, `kSpace`, and let both `trim` and the new split search against it. `trim` then becomes one search from each end instead of two loops, with the same outcome: an all-space text still gives an empty view, and any other text loses only its ends. The fixed set also keeps the result independent of the locale, which is why I do not reach for `std::isspace`.

The split goes into its own small helper, `split_fields`, which returns both fields or nothing. It trims first, so a digest can never be empty: if white space is found in a trimmed text, some other character must follow it. The smaller alternative is to swap `find(' ')` for a search against the set and stop there, but that leaves the line with a leading space giving an empty algorithm. Replacing every tab with a space before parsing would also work, but it needs a copy of the text for something that views can do directly.

Lines that are accepted now keep their value. For such a line the text before the first space is already exactly `sha-256` in some letter case, so it holds no other white space, and the wider search stops at the same index. The digest is then the same trimmed remainder as before. Several spaces between the fields already work today, because the digest is trimmed, and they continue to work.

Some refusals do change their text, and I think that is right. With a tab between the fields, `sha-1` is reported today as a malformed line; afterwards it is reported as an algorithm that is not accepted, with `sha-1` in the message. In the other direction, a line with a space after the colon and then only one field is reported today as an empty algorithm; afterwards it is reported as malformed, since one of its two fields really is missing. The wording of the messages stays as it is, and only the choice between them follows the real fault.

I keep the tolerance out of the digest. A piece between colons must still be exactly two hex digits, so `AB: CD` is refused because its second piece has three characters. White space there would make it unclear where a byte starts and ends, and nothing about separating two fields calls for it. I extend the comment on that rule so that the next reader does not take the difference for an oversight.

The agreement check between repeated lines needs no change in logic. It compares the parsed bytes, so a session-level line with a space and a media-level line with a tab agree as long as the digests match. The comment there already explains that letter case does not matter, and spacing now belongs in the same sentence. The other entry point takes the engine's own structure, where algorithm and digest are already separate members, so there is nothing to split.

One thing still has to be checked outside this code. The driver calls `check_remote_fingerprints` on the remote SDP, and the engine probably parses the same text with its own SDP reader. If that reader insists on a single space, a line with a tab passes here and is then refused there. That would be no worse than being refused here, but the full benefit for a session depends on it.

Tests should pin the accepted forms first: a tab between the fields, a space after the prefix colon, and a tab mixed with spaces, each giving the same 32 bytes as the plain line. A pair of repeated lines that differ only in spacing should agree. For refusals, `sha-1` followed by a tab and a digest should name `sha-1`, a lone field after a leading space should be malformed, and white space next to a colon inside the digest should still give "a=fingerprint com hex inválido".

@@ -1,8 +1,9 @@
 /*
  * Extracts a SHA-256 DTLS fingerprint as raw bytes, either from the text of a remote SDP or from
  * the engine's own fingerprint structure. For an SDP, the text is walked line by line, each
- * fingerprint line is parsed from hex, and all of them must agree on one value. Both entry points
- * accept only sha-256 with a 32-byte digest, and report a refusal as an Sdp error.
+ * fingerprint line is split at its white space into an algorithm and a hex digest, and all of them
+ * must agree on one value. Both entry points accept only sha-256 with a 32-byte digest, and report
+ * a refusal as an Sdp error.
  */
 #include "zel/transport/fingerprint.hpp"
 
@@ -21,14 +22,17 @@
 
 constexpr std::string_view kPrefix = "a=fingerprint:";
 
-// Compares against a fixed set of characters, so the result does not depend on the locale.
+// What counts as white space, at the ends of a text and between the fields of a line alike. A fixed
+// set of characters, so the result does not depend on the locale.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
 std::string_view trim(std::string_view text) {
-    auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
-    return text;
+    auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    // There is a character to keep, so this search always finds one too.
+    auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // Ignores case in the input only, since the name is already lower case. The size test comes first
@@ -42,6 +46,24 @@
            });
 }
 
+// The two fields of a fingerprint line, both without white space around them.
+struct LineFields {
+    std::string_view algorithm;
+    std::string_view digest;
+};
+
+// Splits what follows the prefix at its first white space. Any run of it may stand before the
+// algorithm and between the fields, so "sha-256\tAB:..." and " sha-256  AB:..." both read well.
+// Nothing when there are not two fields.
+std::optional<LineFields> split_fields(std::string_view rest) {
+    rest = trim(rest);
+    auto end = rest.find_first_of(kSpace);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // The digest is never empty: rest is trimmed, so something follows the white space.
+    return LineFields{rest.substr(0, end), trim(rest.substr(end))};
+}
+
 TransportError refused(std::string text) { return TransportError::sdp(std::move(text)); }
 
 TransportError bad_algorithm(std::string_view algorithm) {
@@ -49,19 +71,19 @@
 }
 
 std::expected<Fingerprint, TransportError> read_line(std::string_view rest) {
-    auto space = rest.find(' ');
-    if (space == std::string_view::npos)
+    auto fields = split_fields(rest);
+    if (!fields)
         return std::unexpected(refused("a=fingerprint malformado"));
-    auto algorithm = rest.substr(0, space);
-    if (!is_sha256(algorithm))
-        return std::unexpected(bad_algorithm(algorithm));
-    auto value = trim(rest.substr(space + 1));
+    if (!is_sha256(fields->algorithm))
+        return std::unexpected(bad_algorithm(fields->algorithm));
+    auto value = fields->digest;
     std::vector<std::uint8_t> bytes;
     while (true) {
         auto colon = value.find(':');
         // On the last piece colon is npos, and substr then takes all that remains.
         auto piece = value.substr(0, colon);
         // A piece must be exactly two hex digits, so "A:0B" and a trailing colon are both refused.
+        // So is "AB: CD": white space may separate the fields of the line, not the digest's bytes.
         // For "4F", hi is 4 and lo is 15, giving 4 * 16 + 15 = 79.
         int hi = piece.size() == 2 ? base::hex_digit_value(piece[0]) : -1;
         int lo = piece.size() == 2 ? base::hex_digit_value(piece[1]) : -1;
@@ -97,7 +119,8 @@
         if (!fingerprint)
             return std::unexpected(fingerprint.error());
         // The same fingerprint may appear repeatedly, at session and media level for example.
-        // Bytes are compared, not text, so "ab" and "AB" agree.
+        // Bytes are compared, not text, so "ab" and "AB" agree, and so do lines that differ only in
+        // the white space between their fields.
         if (found && *found != *fingerprint)
             return std::unexpected(refused("SDP com fingerprints DTLS divergentes"));
         found = *fingerprint;
